The print command of tarnwick-cli depends too much on its helper behaving well. If the helper does not end when a stop signal is passed on to it, the command waits for it without limit. If the command is started with SIGCHLD ignored, the helper's exit code is lost and a failed print is reported as success. When the helper crashes, the message does not say what ended it. A stop should finish within a few seconds whatever the helper does with SIGTERM, a failed print should not exit with 0, and the crash message should name the signal.

The print command spawns the helper, polls it with `waitpid` and `WNOHANG` every 20000 microseconds, and turns the wait status into the command's own exit code. That is fine while the helper exits by itself. The trouble lies in the two less friendly cases: a helper that does not react to SIGTERM, and a `waitpid` that fails for a reason other than `EINTR`.

The first case is in the branch that handles a stop signal. Once `StopSignals::received()` is not 0, the code sends SIGTERM and then calls `waitpid` with options 0, which blocks. It only repeats that call on `EINTR`, so nothing bounds the wait. A helper that ignores SIGTERM, or is stuck before it can act on it, holds the command there. A second SIGTERM, SIGHUP or SIGINT ends the program at once, but then neither the temporary files are removed nor the "Stopped by" line is written.

The second case is quieter and worse for scripts. `running` becomes false when `waitpid` returns -1 with an error such as `ECHILD`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command reports success without knowing how the helper ended. This can happen in practice, because an ignored SIGCHLD is inherited across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take a helper that exits with code 2 while SIGCHLD is ignored. Under the present lines `waitpid` first returns 0 while the helper runs, then -1 with `ECHILD`, and the command returns 0. With SIGCHLD set back to its default before the spawn, `waitpid` returns the helper's pid with its real status, and the command returns 2. A helper that succeeds still gives 0, now because its status says so.

I want both measures against the lost status, the reset and an explicit check of the wait error. The check alone would turn a successful print under an ignored SIGCHLD into a failure, which would break something that works today. The reset alone would leave the misleading initial 0 in place for any other wait error. So `HelperEnd` carries `waitError` next to `status`, and the exit code is passed on only when `waitError` is 0. Otherwise the command says that it cannot wait for the helper, gives the system's reason and returns `kExitUsage`, like the other failures here.

For the stop, I keep SIGTERM as the first request, since it gives the helper a chance to end in order. Sending SIGKILL straight away would be simpler, but it would take that chance away from a helper that behaves. Instead, `waitForHelper` notes a deadline when it sends SIGTERM and goes on polling. Once the deadline has passed it sends SIGKILL, which the helper cannot ignore. Five seconds seems long enough for a save in progress to finish or give up, and short enough for somebody waiting at a terminal.

As an example, suppose the command receives SIGTERM while the helper ignores that signal. Today the command stays in the blocking `waitpid` for as long as the helper lives. With the deadline, the helper is killed about five seconds later and reaped by one of the next polls. The command then calls `removeHelperTemps`, writes "Stopped by SIGTERM" and returns 128 plus 15, that is 143. A helper that does obey SIGTERM leads to the same line and the same code, without the wait for the deadline.

Polling has to continue after SIGTERM, because a blocking wait cannot honour a deadline without an alarm or a second thread. The interval stays at 20000 microseconds, so an obedient helper is noticed at most about one interval later than before. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it. If SIGKILL does not take effect at once, a later poll sends it again. That is harmless: until `waitpid` has reaped the helper, its pid cannot pass to another process.

The order after the wait does not change. A received stop signal is still looked at first, so Ctrl+C, which reaches the helper as well, is reported as the signal's stop even if the helper's status shows an ordinary exit or a wait error. Cleaning up matters more after SIGKILL, because a killed helper cannot remove its own temporary file, and `removeHelperTemps` runs only once the helper has been waited for.

That leaves the message for a helper that dies on its own. Without `WUNTRACED`, a successful `waitpid` reports either an exit or a death by signal, so the final branch can read `WTERMSIG` safely once a wait error is ruled out. For a segmentation fault on Linux, the present text ends at "ended without finishing the PDF". The new text goes on with ": signal 11 (Segmentation fault)". I keep the existing wording in front, so that anything searching for it still matches, and the exit code remains `kExitUsage`.

Tests should use small stand-in helpers run through the built program. One ignores SIGTERM, and the test checks that the command ends soon after the grace time with 143 and leaves no helper behind. One exits with 2 while SIGCHLD is ignored in the parent, and the command must return 2; the same setup with exit code 0 must still return 0. One kills itself with SIGSEGV, and the error text must name the signal. A helper that obeys SIGTERM should also be covered, to show that the command does not sit out the full five seconds.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -42,8 +45,49 @@
   }
 }
 
+// How often the helper is looked at, and how long it has to end once asked to.
+constexpr useconds_t kPollMicroseconds = 20000;
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How a helper ended: its wait status, or why that could not be had.
+struct HelperEnd {
+  int status = 0;
+  int waitError = 0;  // errno of the failed wait, or 0
+};
+
+// Waits for the helper to end. A stop signal is passed on to it as SIGTERM; a
+// helper still there after the grace time is killed.
+HelperEnd waitForHelper(pid_t helper) {
+  using Clock = std::chrono::steady_clock;
+  HelperEnd end;
+  std::optional<Clock::time_point> killAt;
+  while (true) {
+    const pid_t done = ::waitpid(helper, &end.status, WNOHANG);
+    if (done == helper) return end;
+    if (done < 0 && errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+    if (!killAt && tarnwick::cli::StopSignals::received() != 0) {
+      ::kill(helper, SIGTERM);
+      killAt = Clock::now() + kStopGrace;
+    } else if (killAt && Clock::now() >= *killAt) {
+      ::kill(helper, SIGKILL);
+    }
+    ::usleep(kPollMicroseconds);
+  }
+}
+
+// What to say about a helper that gave no exit code.
+std::string helperFailure(const std::string& helper, const HelperEnd& end) {
+  if (end.waitError != 0) return "cannot wait for " + helper + ": " + std::strerror(end.waitError);
+  const int signal = WTERMSIG(end.status);
+  return helper + " ended without finishing the PDF: signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
+}
+
 // Runs the helper with the file names and the model, and passes on its exit
-// code. A stop signal ends the helper too.
+// code. A stop signal ends the helper too, by force if need be.
 int printCommand(const tarnwick::cli::CliOptions& o, std::ostream& err) {
   using namespace tarnwick::cli;
   const std::string helper = printHelperPath();
@@ -52,33 +96,23 @@
   char* argv[] = {const_cast<char*>(helper.c_str()),    const_cast<char*>(o.inFile.c_str()),
                   const_cast<char*>(o.outFile.c_str()), const_cast<char*>(model.c_str()),
                   o.allRows ? allRows : nullptr,        nullptr};
+  // Inherited as ignored, SIGCHLD would have the helper's exit code discarded.
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   if (const int e = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ); e != 0) {
     err << "tarnwick-cli: cannot run " << helper << ": " << std::strerror(e) << "\n";
     return kExitUsage;
   }
-  int status = 0;
-  bool running = true;
-  while (running) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    running = done == 0 || (done < 0 && errno == EINTR);
-    if (running && StopSignals::received() != 0) {
-      ::kill(pid, SIGTERM);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      running = false;
-    }
-    if (running) ::usleep(20000);
-  }
+  const HelperEnd end = waitForHelper(pid);
   // Ctrl+C reaches the helper too: either way the stop is the signal's.
   if (const int signal = StopSignals::received(); signal != 0) {
     removeHelperTemps(o.outFile, pid);
     err << "Stopped by " << stopSignalName(signal) << '\n';
     return kExitSignal + signal;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (end.waitError == 0 && WIFEXITED(end.status)) return WEXITSTATUS(end.status);
   removeHelperTemps(o.outFile, pid);
-  err << "tarnwick-cli: " << helper << " ended without finishing the PDF\n";
+  err << "tarnwick-cli: " << helperFailure(helper, end) << '\n';
   return kExitUsage;
 }
 
